The command line's output tests would miss a wrong column value. The test that runs each output option takes its expected bytes from a Conversion, so a mistake in bit order or padding inside the core appears on both sides and passes. The default-digits test checks only the eight leading zeros, the ending and the line ends, and the plain preview of "I" is compared only with another preview. Please check the array values for the default digits, the bit order, the leads, hex and the progmem, c and raw formats, and that plain preview, against independently known values.

These tests exist to say what the command line writes, and the most important thing it writes is the column values a display will show. At present those values are checked less than the text around them. In the option test, the lambda `output` builds a `Conversion` from the expected settings, writes "Hi" into a `StringSink` and returns what was collected. The comment above it is honest about this: each case checks only how its options turn into settings.

That is the right design for parsing, but it is blind to the conversion itself. The command line probably uses the same `Conversion` class, so an error in the core changes the actual and the expected text alike. If `msb_top` reached the settings but had no effect on the bytes, the two strings would still be equal.

The default-digits test does use literal text, but only at the edges. It requires the output to start with `byte a[]={` and eight zeros, to end with the `slen= 44` line, and to contain two CR and two LF characters. Between the lead-in and the closing brace, any values at all are accepted.

The preview has the opposite strength. The picture of "825710" is written out in full, row by row, so the shape of the digits is known independently of the code. What is missing is a link between that picture and the array. If the array's values are read back and compared with the picture's columns, a hand-checkable drawing becomes the expectation for the numbers too.

I therefore give the digits' picture a name, `kDigitsPicture`, and let both the preview test and the default-digits test use it. `values_of_picture` turns a picture into one number a column, with the top row as bit 0, which is how `OutputSettings` documents the default order. The preview assertion keeps comparing the complete picture, so nothing is loosened by sharing it.

The first digit, 8, shows how this works. Its first column is inked on the second, third, fifth and sixth rows, which gives 2 + 4 + 16 + 32 = 54. Its second column is inked on the first, fourth and seventh rows, which gives 1 + 8 + 64 = 73. Today an array with 0 in place of that 54 satisfies every expectation in the default-digits test. With the comparison in place, the values must be eight zeros and then 54, 73 and so on through all 37 columns, 45 values in total.

For the options, I prefer short literal lists to a second use of the picture helper. The letter I has only seven columns, and its values are easy to confirm by eye: 0, 65, 127, 65, 0, 0, 0. The serifs light the first and seventh rows, hence 1 + 64, and the stem lights all seven. With bit 7 as the top row, the same columns are 0, 130, 254, 130, 0, 0, 0. Literals keep the bit reversal out of the test helpers, where a mistake could mirror one in the core.

Take `--lead-in=0 --msb-top I` against a core that ignores the bit order. The present comparison, made with a setting that has the same lack of effect on both sides, finds equal text and passes. The new case reads 65 where it expects 130 and fails, and `SCOPED_TRACE` names the options responsible. A core that swapped the two leads would likewise be caught by `--lead-in=2 --lead-out=1`, because the letter would start one column early.

I considered replacing the `Conversion` comparison with literals throughout, and decided against it. It covers combinations and names cheaply, and it isolates argument parsing, which is worth testing alone. The two approaches answer different questions, so I keep its cases as they are and only extend its comment to say that the values are checked separately.

Comparing the complete declarations as literal strings is another possibility. It would tie each case to spacing and line layout that the values do not depend on, and the C formats may well differ there. `values_of_array` reads only what stands between the braces, turns commas into spaces and extracts tokens, so whitespace and a trailing comma do not matter. If the braces are missing it returns an empty vector, and the comparison then fails with a readable message instead of an exception from `std::stoi`.

Reading tokens with base 0 lets the same helper accept decimal and `0x` values. The cost is that `--hex` could be ignored without the values showing it, since 127 and `0x7F` are the same number. One further expectation therefore requires the text `0x7F` in the `--hex` output. The upper-case digits follow the range that `OutputSettings` gives for that field, 0x00 to 0xFF.

Raw output needs its own test because it has no braces to look between. Every character of the output is converted through `unsigned char`, as 130 and 254 would otherwise become negative where `char` is signed. Comparing the complete vector also proves that nothing follows the data, such as a line end. One case uses the default lead-in of eight, and the other combines `--msb-top` with no lead-in and a lead-out of two.

The preview of "I" has a smaller weakness of the same sort. `plain` is compared only with the preview that adds `--msb-top` and `--hex`, so two equally wrong pictures would agree. The following expectation does draw the letter, but with two lead-in columns and one lead-out column. Removing those leaves a picture seven columns wide, and I require `plain` to equal it, which also pins down that no leads are drawn unless they are asked for.

I leave MicroPython out of the value cases, because its `bytes((...))` form has no braces and would need a second reader for little gain. Its option is probably still covered by the comparison with the core. The header comment has to mention column values, since literal text and a `Conversion` are no longer the only things the tests compare against. All of this stays inside the tests, so the program's behaviour does not change, and the expectations should hold for it as it stands.

@@ -2,7 +2,8 @@
  * Runs the marquee8 command line and checks what it writes: the default C array with CR LF line
  * ends, the size advice on standard error, how each output option maps to a setting, the refusal
  * of raw bytes at a terminal, and the ASCII-art preview. Most tests go through run_with_stdin and
- * compare against literal text or against a Conversion given the same settings directly. The
+ * compare against literal text or column values, or against a Conversion given the same settings
+ * directly. The
  * raw-terminal test calls run_cli with its own string streams.
  */
 #include <gmock/gmock.h>
@@ -23,6 +24,49 @@
 
 using ::testing::EndsWith;
 using ::testing::StartsWith;
+
+// The sampled rows of the default digits, top row first and without leads.
+constexpr char kDigitsPicture[] =
+    ".###...###..#####.#####...#....###...\n"
+    "#...#.#...#.#.........#..##...#...#..\n"
+    "#...#.....#.####.....#..#.#...#..##..\n"
+    ".###.....#......#...#.....#...#.#.#..\n"
+    "#...#...#.......#..#......#...##..#..\n"
+    "#...#..#....#...#..#......#...#...#..\n"
+    ".###..#####..###...#....#####..###...\n"
+    ".....................................\n";
+
+// One value for each column of a picture, bit 0 the top row.
+std::vector<int> values_of_picture(const std::string& picture) {
+  std::vector<int> values(picture.find('\n'));
+  std::istringstream rows(picture);
+  std::string row;
+  for (int y = 0; std::getline(rows, row); ++y) {
+    for (std::size_t x = 0; x < row.size(); ++x) {
+      if (row[x] == '#') values[x] |= 1 << y;
+    }
+  }
+  return values;
+}
+
+// The values between the braces of a C array, decimal or hex; none if there are no braces.
+std::vector<int> values_of_array(const std::string& declaration) {
+  const std::size_t open = declaration.find('{');
+  const std::size_t close = declaration.find('}', open);
+  if (close == std::string::npos) return {};
+  std::string list = declaration.substr(open + 1, close - open - 1);
+  std::replace(list.begin(), list.end(), ',', ' ');
+  std::istringstream tokens(list);
+  std::vector<int> values;
+  for (std::string token; tokens >> token;) values.push_back(std::stoi(token, nullptr, 0));
+  return values;
+}
+
+std::vector<int> with_leads(std::size_t lead_in, std::vector<int> values, std::size_t lead_out) {
+  values.insert(values.begin(), lead_in, 0);
+  values.insert(values.end(), lead_out, 0);
+  return values;
+}
 
 // With no arguments at a terminal, the default digits are converted. The eight leading zeros are
 // the lead-in, and slen 44 is the 37 columns of six characters (6 × 6 + 1) plus 7, the same pair
@@ -32,6 +76,8 @@
   const std::string out = run_at_terminal({}).out;
   EXPECT_THAT(out, StartsWith("byte a[]={0,0,0,0,0,0,0,0,"));
   EXPECT_THAT(out, EndsWith("};\r\nint slen= 44;\r\n"));
+  // After the lead-in come the columns of the picture the preview draws.
+  EXPECT_EQ(values_of_array(out), with_leads(8, values_of_picture(kDigitsPicture), 0));
   EXPECT_EQ(std::count(out.begin(), out.end(), '\n'), 2);
   EXPECT_EQ(std::count(out.begin(), out.end(), '\r'), 2);
 }
@@ -87,7 +133,7 @@
 // Each option reaches the core as the setting it names, alone and together.
 TEST(OutputOptions, EverySpellingGivesTheCoresOutputForItsSettings) {
   // The expected bytes come from the core itself, a Conversion writing "Hi", so each case checks
-  // only how its options turn into settings.
+  // only how its options turn into settings. The column values have literal tests of their own.
   const auto output = [](const OutputSettings& settings) {
     StringSink out;
     Conversion(settings).write_output(Utf8Line::check("Hi"), out);
@@ -128,6 +174,45 @@
   }
 }
 
+// The letter I lights rows 1 and 7 in its second and fourth columns and rows 1 to 7 in its third:
+// 65 and 127 with bit 0 as the top row, 130 and 254 with bit 7.
+TEST(OutputOptions, ArraysHoldTheColumnsInTheOrderAndLeadsAskedFor) {
+  const std::vector<int> letter = {0, 65, 127, 65, 0, 0, 0};
+  const struct {
+    std::vector<std::string> options;
+    std::vector<int> values;
+  } cases[] = {
+      {{}, with_leads(8, letter, 0)},
+      {{"--lead-in=0"}, letter},
+      {{"--lead-in=2", "--lead-out=1"}, with_leads(2, letter, 1)},
+      {{"--lead-in=0", "--msb-top"}, {0, 130, 254, 130, 0, 0, 0}},
+      {{"--lead-in=0", "--hex"}, letter},
+      {{"--lead-in=0", "-f", "progmem"}, letter},
+      {{"--lead-in=0", "-f", "c"}, letter},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.options));
+    std::vector<std::string> arguments = c.options;
+    arguments.push_back("I");
+    EXPECT_EQ(values_of_array(run_with_stdin(arguments, "").out), c.values);
+  }
+  // The values are read in either base, so the hex notation is checked by itself.
+  EXPECT_THAT(run_with_stdin({"--hex", "I"}, "").out, ::testing::HasSubstr("0x7F"));
+}
+
+// Raw output is the same values as bytes, with nothing before or after them.
+TEST(OutputOptions, RawBytesAreTheColumnValuesAlone) {
+  const auto raw_bytes = [](const std::vector<std::string>& arguments) {
+    std::vector<int> bytes;
+    const std::string out = run_with_stdin(arguments, "").out;
+    for (const char c : out) bytes.push_back(static_cast<unsigned char>(c));
+    return bytes;
+  };
+  EXPECT_EQ(raw_bytes({"-f", "raw", "I"}), with_leads(8, {0, 65, 127, 65, 0, 0, 0}, 0));
+  EXPECT_EQ(raw_bytes({"-f", "raw", "--msb-top", "--lead-in=0", "--lead-out=2", "I"}),
+            with_leads(0, {0, 130, 254, 130, 0, 0, 0}, 2));
+}
+
 TEST(OutputOptions, RawBytesAreNeverWrittenToATerminal) {
   std::istringstream in;
   std::ostringstream out, err;
@@ -141,6 +226,15 @@
 // The preview pictures the text upright whatever the bit order, and its leads only when asked.
 TEST(Preview, ShowsTheLeadsAskedForAndStaysUpright) {
   const std::string plain = run_with_stdin({"-p", "I"}, "").out;
+  EXPECT_EQ(plain,
+            ".###...\n"
+            "..#....\n"
+            "..#....\n"
+            "..#....\n"
+            "..#....\n"
+            "..#....\n"
+            ".###...\n"
+            ".......\n");
   // --msb-top and --hex must not change the picture, so this preview equals the plain one.
   EXPECT_EQ(run_with_stdin({"-p", "--msb-top", "--hex", "I"}, "").out, plain);
   // Width 10 is the lead-in of 2, the 7 columns of one character (6 × 1 + 1) and the lead-out of
@@ -161,15 +255,7 @@
   const CliRun run = run_with_stdin({"--preview", "825710"}, "");
   EXPECT_EQ(run.status, 0) << run.err;
   // 37 columns, 6 × 6 + 1, with no lead-in or lead-out drawn, since none was asked for.
-  EXPECT_EQ(run.out,
-            ".###...###..#####.#####...#....###...\n"
-            "#...#.#...#.#.........#..##...#...#..\n"
-            "#...#.....#.####.....#..#.#...#..##..\n"
-            ".###.....#......#...#.....#...#.#.#..\n"
-            "#...#...#.......#..#......#...##..#..\n"
-            "#...#..#....#...#..#......#...#...#..\n"
-            ".###..#####..###...#....#####..###...\n"
-            ".....................................\n");
+  EXPECT_EQ(run.out, kDigitsPicture);
 }
 
 }  // namespace
